The standalone app prefers a running JACK server until an audio setup is saved, but it misjudges what counts as saved. A settings entry with no content blocks the preference just like a real setup. An automatic switch to JACK is also recorded as if the user had chosen it. If JACK lists a device that then fails to open, the app stays on JACK without sound.

Apply the preference at each start until a usable setup is stored, do not record the switch as the user's choice, and return to the previous device type when JACK does not open. Existing saved setups must still win.

The rule is simple: while nobody has chosen an audio setup, a running JACK server should win over ALSA. `preferRunningJackServer` implements it with one test at the top and one call at the bottom, and both are weaker than the rule. The test asks whether the `audioSetup` key exists, and the call switches the device type without looking at the outcome.

The test is wrong because `containsKey` says nothing about the value. The wrapper owns this key, and on shutdown it probably stores whatever state the device manager returns. When the user has never chosen a device, the manager has no explicit state to return, so the key is probably written with no content. From then on the function returns immediately at every start. Someone who first runs the app without JACK, and starts a JACK server a day later, stays on the ALSA default even though no choice was ever made.

The call has the opposite fault. The second argument of `setCurrentAudioDeviceType` is JUCE's flag for a device that the user has chosen explicitly, and the present code passes `true`. If JACK opens, the device manager therefore treats an automatic decision as a deliberate one, and the wrapper can save it as such. A later start without a JACK server then begins from a saved JACK setup that nobody asked for. Passing `false` makes JACK a temporary default, which is what it is here.

The third weakness is that a listed device is not necessarily a device that opens. The server can stop between the scan and the switch, or it can refuse a new client. `setCurrentAudioDeviceType` returns nothing, so the present code cannot notice this, and the manager is left with JACK as its type and no open device. The wrapper has probably opened a working ALSA device before this point, so the preference can take away sound that was there.

For the first fault I want to ask whether the entry holds a setup, not whether it exists. `getXmlValue` fits, because the saved state is XML and the call yields a null pointer when the value does not parse. Checking only for a non-empty string would also cover the blank entry, but it would still count a damaged value as a choice. The wrapper probably cannot restore a damaged value either, so treating it as absent is consistent. I put this in `hasSavedAudioSetup`, which also takes over the existing handling of a null settings pointer.

For the other two faults I add `switchTypeOrGoBack`. It remembers the current type name, switches with `false`, and checks `getCurrentAudioDevice`. If that is null, it switches back to the remembered type, again with `false`. The name has to be copied before the switch, because afterwards the manager reports the new type. Leaving the flag at `true` and clearing the saved entry later would be worse, since the file would then have to undo the wrapper's own saving.

Take a settings file whose `audioSetup` entry is blank, with ALSA current and a JACK server running. Under the present lines `containsKey` returns true, the function returns, and ALSA stays. Under the new lines `getXmlValue` gives null, `hasSavedAudioSetup` returns false, the scan finds the JACK device, and the app moves to JACK. If the entry instead holds a well-formed setup that names ALSA, both versions return before the scan, so the user's choice is respected as it is today.

Now take settings without the key, ALSA current, and a JACK server that lists a device but rejects the connection. Today the type ends up as "JACK" and the current device is null. With the new lines the null device is noticed and the type goes back to "ALSA", which is opened again with its default device. If ALSA had no open device to begin with, the second switch may fail too, but that leaves the user no worse off than before. If there was no previous type at all, its name matches no available type and going back does nothing.

There is a cost. Because the automatic switch is no longer stored as a choice, it is made again at each start while JACK runs and the user has picked nothing. JUCE probably pauses briefly when it closes one open device before opening another, so that delay can recur where it used to happen once. I accept this, because a user who wants to avoid it can pick JACK in the audio settings, and that explicit choice is then saved. Settings that already contain a JACK setup keep it, since nothing in the file can tell an automatic entry from a deliberate one.

The comments need to follow. The opening comment speaks of a first start, which no longer describes the condition, so it should speak of the user not having chosen yet and mention the way back. A test should pin down four cases: a blank entry lets JACK win, a readable entry prevents the switch, a successful automatic switch leaves `createStateXml` with nothing to save, and a JACK device that fails to open ends with the previous type current. The last two need a device manager with fake device types, one of them named "JACK", so that no real server is required.

@@ -1,7 +1,9 @@
 // The standalone application: the framework's plug-in window, settings file and
-// quit handling, with one choice of ours. On a first start (no saved audio setup)
-// a running JACK server is preferred to ALSA, whose "default" device would
-// otherwise win even while JACK holds the sound card.
+// quit handling, with one choice of ours. As long as the user has not chosen an
+// audio setup, a running JACK server is preferred to ALSA, whose "default" device
+// would otherwise win even while JACK holds the sound card. The preference is not
+// saved as the user's choice, and it gives way to the previous device type if the
+// JACK device does not open.
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -13,9 +15,34 @@
 {
     constexpr const char* audioSetupKey = "audioSetup";   // the wrapper's saved device state
 
+    // The key can be present without any content when the user has never chosen a
+    // device, so only an entry that can be read as a setup counts.
+    bool hasSavedAudioSetup (const juce::PropertySet* settings)
+    {
+        if (settings == nullptr)
+            return false;
+
+        const std::unique_ptr<juce::XmlElement> setup (settings->getXmlValue (audioSetupKey));
+        return setup != nullptr;
+    }
+
+    // Switches to the given device type, and back to the previous one if no device
+    // opens. Neither switch is marked as the user's choice, so neither is saved as
+    // one, and the next start decides afresh.
+    void switchTypeOrGoBack (juce::AudioDeviceManager& devices, const juce::String& typeName)
+    {
+        const juce::String previousType = devices.getCurrentAudioDeviceType();
+        devices.setCurrentAudioDeviceType (typeName, false);
+
+        // A listed device may still refuse to open, for instance if the server has
+        // stopped since the scan.
+        if (devices.getCurrentAudioDevice() == nullptr)
+            devices.setCurrentAudioDeviceType (previousType, false);
+    }
+
     void preferRunningJackServer (juce::AudioDeviceManager& devices, const juce::PropertySet* settings)
     {
-        if (settings != nullptr && settings->containsKey (audioSetupKey))
+        if (hasSavedAudioSetup (settings))
             return;
 
         for (auto* type : devices.getAvailableDeviceTypes())
@@ -25,7 +52,7 @@
             // Lists devices only while a server runs; it never starts one.
             type->scanForDevices();
             if (! type->getDeviceNames (false).isEmpty() && devices.getCurrentAudioDeviceType() != type->getTypeName())
-                devices.setCurrentAudioDeviceType (type->getTypeName(), true);
+                switchTypeOrGoBack (devices, type->getTypeName());
         }
     }
 
@@ -56,6 +83,8 @@
                 getApplicationName(),
                 juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                 settings, false);
+            // The wrapper has set up its own device by now, so a failed switch to JACK
+            // has a device type to go back to.
             preferRunningJackServer (window->getDeviceManager(), settings);
             window->setVisible (true);
         }
